The resume tests for the status panel never establish that the battle is stopped before they resume it. If the right press on the field did nothing, they would still pass, because a running battle already shows what they expect. Make both the normal-phase and the boss-phase resume tests confirm the pause first. The normal-phase test should also confirm that the panel stands in the intended place for each starting position.

ResumeBringsThePanelHomeAndRestartsBothTimers clicks Command1 and then expects the panel at (0, 0), Image1 visible, both timers enabled and the resume caption. Apart from the caption, these are also the properties of a battle that was never paused. The test only sends the right presses and trusts that they worked. A comment claims that the panel stands in a different place for each row, but no check backs that claim. The boss-phase resume test has the same weakness: it clicks Command1 after a right press and then looks at the intervals and one tick, which a battle that kept running would satisfy too.

Take the row for the top-left corner, with its second press at (100, 100). If both presses were ignored, the panel would stay at (0, 0), the click would only set the caption, and the row would pass under the present lines. With the new lines, the same row stops before the click, because the timers are still enabled. If only the second press were lost, the panel would stand at (1200, 4050) instead of the (-1350, -300) that the row now states, and the row would stop there.

I give each row the place where the panel must stand before the resume, and I compare it exactly. A check that the panel is merely away from (0, 0) would be shorter, but it would accept a second press that never moved the panel from the ship. These preconditions are ASSERTs, since the results after the click mean nothing when the setup has failed. In the boss phase I only assert that the battle is not running, because that test is about the timers and not about the panel's place.

The far-right row needs care. Its press is at y = 6000, and nothing in the test shows that this height is inside the client area. The toolkit lets a point outside the client area reach nothing, so the row might only repeat the ship row. I move that press to y = 3000 and add a row at (3000, 5400), so that a place below the ship is still covered. The panel follows the pointer by 300-twip cells. The press at x = 3000 gives a left edge of 1500, and 5700 lies nine cells further right, which gives 4200. The corner press in the first cell gives a top of -300, and y = 3000 lies ten cells further down, which gives 2700 when the panel also comes up from the ship.

Both timers are checked separately before the click, because running() is true when either one is enabled, and a separate check names the timer that failed. Image1 must be hidden at that point as well, otherwise its visibility after the resume proves nothing. The existing expectations after the click stay as they are. They now describe a change that the resume makes, and no longer a state that may have been there from the start.

@@ -149,10 +149,16 @@
     struct Case {
         const char* from;
         float x, y;  // a second right press on the window, or none when x < 0
+        Place away;  // where the panel must stand before the resume
     };
     // Before the resume the panel stands in a different place for each row, and all of them must
     // end at (0, 0).
-    const Case cases[] = {{"the ship", -1, -1}, {"the top-left corner", 100, 100}, {"far right", 5700, 6000}};
+    const Case cases[] = {
+        {"the ship", -1, -1, {1200, 4050}},
+        {"the top-left corner", 100, 100, {-1350, -300}},
+        {"below the ship", 3000, 5400, {1500, 4950}},
+        {"far right", 5700, 3000, {4200, 2700}},
+    };
     for (const Case& c : cases) {
         restartAtRank(1);
         clearField();
@@ -163,6 +169,12 @@
             game.press(b, kRightButton, c.x, c.y);
             game.release(b, kRightButton, c.x, c.y);
         }
+        // A battle that never paused has its panel at home, Image1 visible and both timers
+        // enabled as well, so the checks after the click count only once these hold.
+        ASSERT_FALSE(b.Timer1->enabled()) << c.from;
+        ASSERT_FALSE(b.Timer2->enabled()) << c.from;
+        ASSERT_FALSE(b.Image1->visible()) << c.from;
+        ASSERT_EQ(panel(), c.away) << c.from;
         game.click(b.Command1);
         EXPECT_EQ(panel(), (Place{0, 0})) << c.from;
         EXPECT_TRUE(b.Image1->visible());
@@ -189,6 +201,8 @@
 {
     bossPhase();
     game.press(b, kRightButton, 4500, 2000);
+    // Without a pause the intervals and the single tick below would come out the same.
+    ASSERT_FALSE(b.running()) << "the boss phase is paused before the resume";
     game.click(b.Command1);
     // Resume enables both timers in either phase, so the intervals keep the phases apart: 0 keeps
     // Timer1 silent. A resume that wrote an interval back to Timer1 would make the normal phase
